The rules for filling a chapter, scene or section card are spelled out again in each corkboard board that shows one. The copies have started to differ: a chapter counts as special through one condition on the chapters board and through another elsewhere, and the masking of a special chapter's word target is repeated each time. A change to any of these rules must now be made in several places and is easily missed in one. Please have these rules stated once for chapter, scene and section cards. The boards must return exactly what they return today.

The board methods turn rows into `Card` objects by hand. There are six such blocks for nodes below the manuscript: the loop that fills `chapterCards`, the loop that fills `sceneCards`, the chapter card that heads the scenes, the loop that fills `sectionCards`, the scene card that heads the sections, and the card of a single-node board. Each one sets the type, id, title, description and word count, then copies status and colour out of a `NodeValues`.

Most of that is plain copying, but two of the assignments are real rules. One decides whether a chapter is special from its `special_type`. The other sets `wordTarget` to 0 on the card of a special chapter. Chapter cards are built in three of the six blocks, so both rules exist three times.

The first rule has already drifted in its wording. The chapters loop writes `!textOf(row.value(3)).isEmpty() || (row.value(3).isValid() && !row.value(3).isNull())`, while the card heading the scenes tests only that the value is valid and not null. A reader who meets both has to work out whether the chapters board deliberately accepts something more.

It does not. `textOf` returns an empty string for an invalid or null value, so its result can only be non-empty when the value is valid and not null. The first operand therefore implies the second, and the whole condition reduces to the shorter test. I can use the shorter form everywhere without changing which chapters are special.

Two inputs confirm this. For a chapter whose `special_type` is an empty text and whose stored target is 5000, the long condition has a false first operand and a true second one, so the card is special and its `wordTarget` is 0. The short test also gives true, and the target is again 0. With a null `special_type` and the same target, both forms give false and the card shows 5000.

My plan is a function in the file's anonymous namespace, `nodeCard`, that takes the node, the title and description values, the word count, the stored values and an optional `special_type`. It fills every field except `parentCard`. The heading cards set that flag themselves, because it describes the card's position on the board and not the node.

A private member function would be the more obvious home, but it would have to be declared in the class header, and no other file needs to know of this helper. The obstacle to a free function is that `NodeValues` is a private type of `CorkboardService`, so code outside the class cannot name it. Declaring the parameter as `const auto &stored` avoids this, because access control applies to names and a deduced type is never named. The program's headers already use a defaulted comparison operator, so C++20 is in use and this form of parameter is available.

I also considered a narrower helper that copies only status, colour and target onto an existing card. It would remove the repeated masking, but each block would still decide for itself what makes a chapter special, and that is the rule whose wording has diverged. Building the whole card keeps the decision and the masking next to each other, in the order they depend on each other.

The helper should not guess column positions. The child loops read the id from column 0 and the title from column 1, whereas the heading cards and the single-node card read the title from column 0. Passing the title and description as separate values lets each query keep its own column order. The word count is passed in for the same reason: the blocks arrive at it differently, from the `words` hash, from own text plus `total`, or from own text alone.

Scene and section cards do not assign `wordTarget` in the loops today, so they keep the default of 0. With the helper they will take `stored.wordTarget`. The comment in the single-node block says that `valuesOf` leaves the target at 0 for scenes and sections, and that block already relies on it for all three types. The result is therefore still 0, and the helper needs no test of the node type.

The single-node board needs some care, because its query adds `special_type` for chapters only and a scene row has just three columns. The present code tests the type before it reads `value(3)`, and a comment insists on that order. `Row` is a `QVariantList`, and `QList::value` returns a default-constructed element for an index out of range. For a scene or section that is an invalid `QVariant`, which the helper reads as not special. The type test can therefore go, but the comment must be rewritten, since it would describe a condition that no longer exists.

The manuscript card stays out of this. The file's own comment says that only that card gets a substitute title, and it has neither a `special_type` nor a target. Including it would bring an exception into the helper for a card that is built in a single place. The comment on the helper should state this limit, so that nobody takes the omission for an oversight.

The order of work inside the loops should stay as it is. Each loop still has to add the card's word count to `total` before the heading card is built, so I keep a local `card`, add its `wordCount` and then append it. Callers such as the corkboard view and the benchmark go through the same public methods, and they receive the same cards in the same order.

Tests should compare a chapter's card across the three boards that can show it. With a target of 5000, a null `special_type` should give 5000 on all of them, and an empty-text `special_type` should give `special` as true and a target of 0 on all of them. A single-scene board deserves a check that `special` is false and the target is 0, because that path now reads past the end of its row. Another useful case is a scene with 300 words of its own and sections of 200 and 100, whose heading card should still show 600 with `parentCard` set.

@@ -36,6 +36,29 @@
 }
 
 qsizetype wordsOf(const QVariant &content) { return CorkboardText::wordCount(textOf(content)); }
+
+// The card of a chapter, scene or section, complete but for parentCard. The stored values come as
+// a deduced type because NodeValues is private to the service and cannot be named here. The
+// manuscript's card is not built here, since it alone has a substitute title.
+CorkboardService::Card nodeCard(const NodeRef &node, const QVariant &title, const QVariant &description,
+                                qsizetype wordCount, const auto &stored, const QVariant &specialType = QVariant()) {
+    CorkboardService::Card card;
+    card.nodeType = node.nodeType;
+    card.nodeId = node.nodeId;
+    card.title = textOf(title);
+    card.description = textOf(description);
+    card.wordCount = wordCount;
+    card.status = stored.status;
+    card.colour = stored.colour;
+    // Any special_type that is not null makes the chapter special, even an empty text. Scenes and
+    // sections have no such value and are never special.
+    card.special = specialType.isValid() && !specialType.isNull();
+    // The target is only masked on the card. The stored row stays, and wordTarget() still returns
+    // it for a special chapter. valuesOf leaves the target at 0 for scenes and sections, so the
+    // type needs no test.
+    card.wordTarget = card.special ? 0 : stored.wordTarget;
+    return card;
+}
 
 } // namespace
 
@@ -158,21 +181,10 @@
     QList<Card> chapterCards;
     qsizetype total = 0;
     for (const Row &row : chapterRows) {
-        Card card;
-        card.nodeType = NodeType::CHAPTER;
-        card.nodeId = row.value(0).toString();
-        card.title = textOf(row.value(1));
-        card.description = textOf(row.value(2));
-        // Any special_type that is not null makes the chapter special, even an empty text.
-        card.special = !textOf(row.value(3)).isEmpty() || (row.value(3).isValid() && !row.value(3).isNull());
-        card.wordCount = words.value(card.nodeId);
+        const QString id = row.value(0).toString();
+        const Card card = nodeCard({NodeType::CHAPTER, id}, row.value(1), row.value(2), words.value(id),
+                                   values.value(id), row.value(3));
         total += card.wordCount;
-        const NodeValues stored = values.value(card.nodeId);
-        card.status = stored.status;
-        card.colour = stored.colour;
-        // The target is only masked on the card. The stored row stays, and wordTarget() still
-        // returns it for a special chapter.
-        card.wordTarget = card.special ? 0 : stored.wordTarget;
         chapterCards << card;
     }
     const auto manuscript =
@@ -232,16 +244,10 @@
     QList<Card> sceneCards;
     qsizetype total = 0;
     for (const Row &row : sceneRows) {
-        Card card;
-        card.nodeType = NodeType::SCENE;
-        card.nodeId = row.value(0).toString();
-        card.title = textOf(row.value(1));
-        card.description = textOf(row.value(2));
-        card.wordCount = words.value(card.nodeId);
+        const QString id = row.value(0).toString();
+        const Card card = nodeCard({NodeType::SCENE, id}, row.value(1), row.value(2), words.value(id),
+                                   values.value(id));
         total += card.wordCount;
-        const NodeValues stored = values.value(card.nodeId);
-        card.status = stored.status;
-        card.colour = stored.colour;
         sceneCards << card;
     }
     const auto chapter = m_db.execute(QStringLiteral("SELECT title, description, content, special_type FROM chapters "
@@ -249,21 +255,13 @@
                                       {chapterId})
                              .fetchOne();
     if (chapter) {
-        Card card;
-        card.nodeType = NodeType::CHAPTER;
-        card.nodeId = chapterId;
-        card.title = textOf(chapter->value(0));
-        card.description = textOf(chapter->value(1));
-        // The chapter's own text is added to the scene total, which already includes sections. The
-        // figure therefore agrees with the chapter's card on the chapters level.
-        card.wordCount = wordsOf(chapter->value(2)) + total;
-        card.special = chapter->value(3).isValid() && !chapter->value(3).isNull();
         // The earlier valuesOf call read the scene level's settings, so the chapter's values need
         // a read of their own.
         const NodeValues stored = valuesOf(NodeType::CHAPTER, {chapterId}).value(chapterId);
-        card.status = stored.status;
-        card.colour = stored.colour;
-        card.wordTarget = card.special ? 0 : stored.wordTarget;
+        // The chapter's own text is added to the scene total, which already includes sections. The
+        // figure therefore agrees with the chapter's card on the chapters level.
+        Card card = nodeCard({NodeType::CHAPTER, chapterId}, chapter->value(0), chapter->value(1),
+                             wordsOf(chapter->value(2)) + total, stored, chapter->value(3));
         card.parentCard = true;
         board.cards << card;
     }
@@ -287,33 +285,21 @@
     QList<Card> sectionCards;
     qsizetype total = 0;
     for (const Row &row : sectionRows) {
-        Card card;
-        card.nodeType = NodeType::SECTION;
-        card.nodeId = row.value(0).toString();
-        card.title = textOf(row.value(1));
-        card.description = textOf(row.value(2));
+        const QString id = row.value(0).toString();
         // Nothing is counted below a section, so its own text is the whole count.
-        card.wordCount = wordsOf(row.value(3));
+        const Card card = nodeCard({NodeType::SECTION, id}, row.value(1), row.value(2), wordsOf(row.value(3)),
+                                   values.value(id));
         total += card.wordCount;
-        const NodeValues stored = values.value(card.nodeId);
-        card.status = stored.status;
-        card.colour = stored.colour;
         sectionCards << card;
     }
     const auto scene =
         m_db.execute(QStringLiteral("SELECT title, description, content FROM scenes WHERE id = ?"), {sceneId}).fetchOne();
     if (scene) {
-        Card card;
-        card.nodeType = NodeType::SCENE;
-        card.nodeId = sceneId;
-        card.title = textOf(scene->value(0));
-        card.description = textOf(scene->value(1));
+        const NodeValues stored = valuesOf(NodeType::SCENE, {sceneId}).value(sceneId);
         // The scene's own text plus its sections, the same sum that scenes() shows on this scene's
         // card.
-        card.wordCount = wordsOf(scene->value(2)) + total;
-        const NodeValues stored = valuesOf(NodeType::SCENE, {sceneId}).value(sceneId);
-        card.status = stored.status;
-        card.colour = stored.colour;
+        Card card = nodeCard({NodeType::SCENE, sceneId}, scene->value(0), scene->value(1),
+                             wordsOf(scene->value(2)) + total, stored);
         card.parentCard = true;
         board.cards << card;
     }
@@ -332,8 +318,8 @@
                                                 : Level::SINGLE_SECTION;
     board.currentId = nodeId;
     const NodeLevel &level = nodeLevel(nodeType);
-    // Only the chapters query selects special_type, so column 3 exists for chapters alone. The
-    // type test must stay ahead of value(3) where card.special is set.
+    // Only the chapters query selects special_type, so column 3 exists for chapters alone. For the
+    // other types value(3) gives an invalid QVariant, which nodeCard reads as not special.
     const QString special = nodeType == NodeType::CHAPTER ? QStringLiteral(", special_type") : QString();
     const auto row = m_db.execute(QStringLiteral("SELECT title, description, content%1 FROM %2 WHERE id = ?")
                                       .arg(special, level.table),
@@ -345,21 +331,10 @@
         board.placeholder = level.title + QStringLiteral(" not found.");
         return board;
     }
-    Card card;
-    card.nodeType = nodeType;
-    card.nodeId = nodeId;
-    card.title = textOf(row->value(0));
-    card.description = textOf(row->value(1));
+    const NodeValues stored = valuesOf(nodeType, {nodeId}).value(nodeId);
     // Counts the node's own text without its children. A chapter with 100 words of its own and 900
     // in scenes shows 100 here and 1000 on its scenes board.
-    card.wordCount = wordsOf(row->value(2));
-    card.special = nodeType == NodeType::CHAPTER && row->value(3).isValid() && !row->value(3).isNull();
-    const NodeValues stored = valuesOf(nodeType, {nodeId}).value(nodeId);
-    card.status = stored.status;
-    card.colour = stored.colour;
-    // valuesOf leaves the target at 0 for scenes and sections, so the type needs no further test.
-    card.wordTarget = card.special ? 0 : stored.wordTarget;
-    board.cards << card;
+    board.cards << nodeCard(node, row->value(0), row->value(1), wordsOf(row->value(2)), stored, row->value(3));
     return board;
 }
 
